The code range check in the main dialog goes wrong for numbers beyond the 32-bit limit. With 3000000000 as 가공코드 시작 and 2500000000 as 가공코드 끝, OK accepts the range although its end is smaller than its start. With 450 as the end, OK refuses it, but the message names 2147483647 as the start, a number the user never typed. OK should refuse an end code smaller than its start code whatever the size of the two numbers, and the message should name the start code that was entered. Ranges within the 32-bit limits must be judged and reported as they are now.

The dialog promises that OK refuses a code "to" smaller than its "from". ProblemOf implements this as value < from, where both sides are int32_t values that come from TextToInt. TextToInt saturates at the 32-bit limits, while IsWholeNumberText, which decides whether the text is a number at all, puts no limit on its size. A text can therefore pass as a whole number and then lose its real value before the comparison sees it.

Take 3000000000 in the "from" field and 2500000000 in the "to" field. CheckNumberFields stores TextToInt of the first text in from, which gives 2147483647. ProblemOf turns the second text into 2147483647 as well. The test 2147483647 < 2147483647 is false, so ProblemOf returns std::nullopt and the reversed range is accepted. The same happens when the "to" is exactly 2147483647, since it then equals the saturated "from".

The message has the same cause. With 3000000000 as the "from" and 450 as the "to", the comparison does refuse the field, because 450 is below 2147483647. However, the text is built with std::to_wstring(from), so it asks for a number of at least 2147483647. The user has not typed that number anywhere, and following the advice literally by entering 2147483647 gives a range that is still reversed but now passes.

One way out is to refuse any number beyond 32 bits. I decide against it because the settings code states that the size of a whole number is not limited and that TextToInt saturates, and the dialog's own description lists no size among the things OK refuses. Such a refusal would be a new rule for users, and it would turn away single values that are accepted today. The defect is narrower than that: one comparison that is already promised works on values that have been cut off.

Parsing into a 64-bit integer only moves the limit. A field may hold up to kSettingTextMaxBytes characters, which is far more digits than any built-in integer type can take, so two long codes could collapse into one value again. Comparing the digits themselves has no such limit and is simple here: once leading zeros are gone, the number with fewer digits is the smaller one, and for equal lengths the ordinary string order is the numeric order.

So I add two small helpers beside IsBlankText. DigitsOf returns the run of digits in a text without leading zeros, or "0" when there are only zeros. IsSmallerCode compares two such results. DigitsOf ignores the sign, which is safe because of where it is called: ProblemOf has already refused a code for which TextToInt is below 0, and saturation keeps the sign, so a large negative number is refused there too. The only minus sign that can remain belongs to a zero such as -0, whose digits give "0" correctly.

The variable from in CheckNumberFields becomes a string and starts as "0", which corresponds to the present initial value 0. It is still set only after ProblemOf has found nothing wrong with a "from" field, so DigitsOf always receives a text that contains at least one digit. Inside ProblemOf, the int32_t value is then needed for the sign check alone, so I call TextToInt directly in that condition. The message widens the digits of from character by character, which is correct because they are plain ASCII digits.

With the new lines, 3000000000 and 2500000000 both have ten digits, "2500000000" sorts before "3000000000", and the "to" field is refused with 3000000000 in the message. With 450 as the "to", three digits against ten gives the same refusal, again naming 3000000000. For ordinary input the outcome does not move: a "from" of 0401 is reduced to "401", a "to" of 450 is accepted, and a "to" of 400 is refused with 401 in the message, just as std::to_wstring prints it now. A very long "from" is printed in full, which makes a long message but a truthful one.

A test should pin down the border: "from" 2147483648 with "to" 2147483647 must be refused, and the reverse must pass. It should also cover 3000000000 against 03000000000, which are equal and must be accepted, and a "to" of 450 below 3000000000, where the message has to contain 3000000000. A few small ranges, including equal codes and texts with a plus sign or surrounding blanks, would guard the behaviour that has to stay. An empty "to" deserves a case as well, since it must still be accepted after a "from" beyond the 32-bit limit.

@@ -27,10 +27,34 @@
 
 bool IsBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
 
+// The digits of a code without leading zeros: its value at full size, where
+// TextToInt saturates. Only for a text that IsWholeNumberText accepts and
+// that is not below 0, so that the sign says nothing.
+std::string DigitsOf(const std::string& text) {
+    constexpr char kDigits[] = "0123456789";
+    const size_t first = text.find_first_of(kDigits);
+    const size_t end = text.find_first_not_of(kDigits, first);
+    const std::string digits = text.substr(first, end - first);
+    const size_t significant = digits.find_first_not_of('0');
+    return significant == std::string::npos ? std::string("0") : digits.substr(significant);
+}
+
+// Compares two codes as DigitsOf gives them: fewer digits are a smaller
+// number, and equally many sort like text.
+bool IsSmallerCode(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return left < right;
+}
+
 // What is wrong with the text of a field, or nothing. A code "to" left
 // empty selects the single code "from". Codes are compared as unsigned
 // numbers where they are used, so one below 0 would take every code.
-std::optional<std::wstring> ProblemOf(const NumberField& field, const std::string& text, int32_t from) {
+// from: the code "from" of the group as DigitsOf gives it; a "to" is held
+// against it at full size, since two codes past the 32-bit limit would
+// saturate to the same number.
+std::optional<std::wstring> ProblemOf(const NumberField& field, const std::string& text, const std::string& from) {
     const bool mayBeEmpty = field.fromId != 0;
     if (text.size() > kSettingTextMaxBytes) {
         return L"에는 254바이트(한글 127자)까지 입력할 수 있습니다.";
@@ -42,12 +66,13 @@
     if (!IsWholeNumberText(text)) {
         return std::wstring(L"에는 정수를 ") + orEmpty;
     }
-    const int32_t value = TextToInt(text);
-    if (field.isCode && value < 0) {
+    if (field.isCode && TextToInt(text) < 0) {
         return std::wstring(L"에는 0 이상의 정수를 ") + orEmpty;
     }
-    if (mayBeEmpty && value < from) {
-        return L"에는 가공코드 시작(" + std::to_wstring(from) + L") 이상의 정수를 " + orEmpty;
+    if (mayBeEmpty && IsSmallerCode(DigitsOf(text), from)) {
+        // Digits are ASCII: each widens to itself.
+        const std::wstring fromDigits(from.begin(), from.end());
+        return L"에는 가공코드 시작(" + fromDigits + L") 이상의 정수를 " + orEmpty;
     }
     return std::nullopt;
 }
@@ -55,7 +80,7 @@
 } // namespace
 
 bool VortaneDlg::CheckNumberFields(DataExchange& dx) {
-    int32_t from = 0;
+    std::string from = "0";
     for (const NumberField& field : kNumberFields) {
         HWND edit = GetDlgItem(field.id);
         // A greyed group is not drawn; its fields cannot take the focus either.
@@ -68,7 +93,7 @@
         if (!problem) {
             // The fields go in order: a "from" is checked before its "to".
             if (field.isCode && field.fromId == 0) {
-                from = TextToInt(text);
+                from = DigitsOf(text);
             }
             continue;
         }
